The Options tests leave parts of the frame's behaviour unpinned. For a refused minimum number of games, no check covers whether the message names the minimum that stays in force, whether the setting itself stays, or whether the other options still reach the settings file. Zero and 32768 are never typed into the box. Only one of the four option descriptions is checked on hovering, and typed but unapplied text is not followed to the next visit. Please cover these cases, keep the existing checks, and correct the comment that says box 2 is ticked when it is cleared.

The weakest spot is the case of the refused minimum. The loop types a bad value, toggles box 2, presses Apply and then looks at gOptRankingLimit and at the text of the games box. It never reads gOptMinGames. An Apply that restored "20" in the box but left another number in the setting would pass, although the setting is what matters once the user leaves the frame.

The message has a similar gap. The test checks how it begins and that it ends with "Enter a number from 1 to 32767.", but nothing between the two is looked at. GamesOptionRefusal is documented as also naming the minimum that stays in force. That is the part that tells the user what Apply did instead of taking the typed value, so it deserves a check both on the function and on the message that the frame sends.

For the function I want a test of its own, because it can be called without a window. Accepted texts must give an empty refusal, and refused texts must give one that contains the number passed as inForce and ends with the range. I pass 17 as inForce because none of the refused texts contains it and neither does the closing sentence, so finding "17" really means that the minimum is named.

The refused texts currently stand inline in the loop of the GamesOption test. The new test needs the same ones, and two copies would drift apart, so I move them to a constant, kRefusedGames, that both tests read. I also add a text of three blanks and "<b>x</b>" to it. The frame test already types both and expects a refusal, so they are safe to expect from GamesOption as well.

I do not use that constant for the frame test. It holds an empty string, and TypeText sends one key press per character after selecting everything, so typing an empty text presses no key and leaves the box as it was. With "20" in the box, Apply would then accept 20 and the case would fail for a reason unrelated to refusals. The frame test therefore keeps its own list, and I add "0" and "32768" to it, the two values just outside the accepted range.

In the frame loop I compare all four options at once. I take CurrentOptions() after the minimum is set to 20, change only rankingLimit to follow box 2, and expect equality after every Apply. This includes the old comparison of gOptRankingLimit with the box and adds the other three values. Comparing gOptMinGames alone would be shorter, but it would miss a refusal that disturbed the animation or the country option.

Saving also needs a check in this branch. ApplyOptions is documented as setting the options, saving them and telling every frame, and the test of a successful Apply already shows how the settings file starts: the database path, then the values on CRLF lines. On refusal I expect the same layout with 0 for the animation, 20 for the minimum and the current ranking limit. The fixture switches the animation off, which gives the 0.

Take "0" typed into the box with 20 in force. Under the present lines this input does not occur in the frame test at all. Under the new lines the box must read "20", the minimum must still be 20, the file must hold " 20 " as its second value, and the message must begin with "\"0", contain "20" and end with the range sentence. For "abc", the first value in the list, box 2 goes from ticked to cleared, so the saved lines after the path are " 0 ", " 20 " and " 0 ". For "-3" the box is ticked again and the third value becomes " 1 ".

After the loop I type "5" and apply once more. A refusal should not stand in the way of the next valid number, so the minimum must become 5, the rest must stay, and the single message must be "New option parameters have been applied". Typing and applying now happens in two places, so I put it in a fixture helper, ApplyGames, which clears the recorded messages before pressing the button. I leave the test of the successful Apply on its own steps, because it expects exactly one message without clearing first, and that is the stricter check.

That test also has a false comment. It says that box 0 and box 2 are ticked, but the expected value is OptionValues{1, 2, 0, 1}, whose third member is the ranking limit, so the click clears box 2. The later remark about listing without the participation limit agrees with this. I correct the comment and add a check of both boxes, so that the statement is backed by the test.

The hover test sends Enter and Leave to box 1 only. If the event filter were missing on box 0, 2 or 3, or if two of their descriptions were swapped, nothing would fail. OptionDescription(index) is documented as the text shown for check boxes 0 to 3, so I loop over all four and compare the label with it, then expect kOptionsHint after each Leave. With index 2, for example, the present lines check nothing, while the new lines require exactly OptionDescription(2). I keep the literal beginning "This value defines how many games" for index 1, since comparing only with the function would accept any wording.

The test about entering the frame drops an unapplied tick but stops right after typing "5" into the games box. The text box is a different control and could keep its text, so I leave the frame and come back once more. The box must then show "17" again, gOptMinGames must be 17, Apply must be disabled, and the frame must show the current options as a whole.

I considered one parameterised case per refused text, which would name the failing input in the test list. However, it would load a window for each value and lose the run of refusals in one window, where box 2 goes back and forth. The loop already prints the typed text or the message for most failures, so I keep it. What remains to be checked by running is that the refusal branch really saves before it reports. The documentation of ApplyOptions says that it saves the options, and a failure there would probably point to a real fault in the frame.

@@ -1,4 +1,5 @@
-// The Options frame: the games value it accepts, and what Apply changes.
+// The Options frame: the games value it accepts, what it says of one it refuses, what Apply
+// changes and saves, and the descriptions of the options.
 
 #include "core/DisplayLocale.h"
 #include "options/Options.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// Texts that are no minimum number of games, whatever the locale.
+constexpr const char* kRefusedGames[] = {"abc",   "-3",  "0",   "",    "12x",
+                                         "32768", "1e9", "inf", "   ", "<b>x</b>"};
+
 // The locale decimal is a comma, yet "2.5" is also read. As the expectations show, a half goes to
 // the even whole number: 2.5 gives 2 and 3,5 gives 4. Only 1 to 32767 is taken; zero, negatives,
 // 32768, exponents, "inf", trailing text and blanks give nullopt.
@@ -19,11 +24,23 @@
     EXPECT_EQ(GamesOption("3,5"), 4);
     EXPECT_EQ(GamesOption(" +21 "), 21);
     EXPECT_EQ(GamesOption("32767"), 32767);
-    for (const char* refused : {"abc", "-3", "0", "", "12x", "32768", "1e9", "inf"}) {
+    for (const char* refused : kRefusedGames) {
         EXPECT_EQ(GamesOption(refused), std::nullopt) << refused;
     }
     // Resets the locale so later tests do not inherit the comma.
     SetCurrentLocale(nullptr);
+}
+
+// 17 stands in none of the refused texts, so finding it means the minimum in force is named.
+TEST(GamesOptionRefusal, NamesTheMinimumInForceAndWhatIsTakenInstead) {
+    for (const char* accepted : {"21", "2.5", "32767"}) {
+        EXPECT_EQ(GamesOptionRefusal(accepted, 17), "") << accepted;
+    }
+    for (const char* refused : kRefusedGames) {
+        const std::string text = GamesOptionRefusal(refused, 17);
+        EXPECT_NE(text.find("17"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("Enter a number from 1 to 32767.")) << text;
+    }
 }
 
 class OptionsFrameTest : public SampleMainWindow {
@@ -31,6 +48,12 @@
     QCheckBox* Box(int i) { return &C<QCheckBox>(ArrayName("chkOpt", i)); }
     QLineEdit* Games() { return &C<QLineEdit>("txtOptGames"); }
     QPushButton* Apply() { return &C<QPushButton>("chbApplyOptions"); }
+    // Types a minimum number of games and applies it; only the messages of this Apply are kept.
+    void ApplyGames(const QString& typed) {
+        TypeText(*Games(), typed);
+        services->messages.clear();
+        Apply()->click();
+    }
 };
 
 TEST_F(OptionsFrameTest, EnteringShowsTheOptionsAndOnlyEditsEnableApply) {
@@ -53,6 +76,14 @@
     EXPECT_FALSE(Apply()->isEnabled());
     TypeText(*Games(), "5");
     EXPECT_TRUE(Apply()->isEnabled());
+
+    // A typed minimum that was not applied is gone as well, and the setting is as it was.
+    window.BarClick(0);
+    window.BarClick(6);
+    ExpectShows(window, OptionsView(CurrentOptions()));
+    EXPECT_EQ(Games()->text(), "17");
+    EXPECT_EQ(gOptMinGames, 17);
+    EXPECT_FALSE(Apply()->isEnabled());
 }
 
 TEST_F(OptionsFrameTest, ApplySavesTheOptionsAndRefillsTheRankings) {
@@ -61,8 +92,10 @@
     Box(2)->click();
     TypeText(*Games(), "2.5");
     Apply()->click();
-    // Box 0 and box 2 ticked and "2.5" rounded to 2. The settings file starts with the database
-    // path, followed by the values, each on its own CRLF line.
+    // Box 0 is now ticked, box 2 cleared and "2.5" rounded to 2. The settings file starts with the
+    // database path, followed by the values, each on its own CRLF line.
+    EXPECT_TRUE(Box(0)->isChecked());
+    EXPECT_FALSE(Box(2)->isChecked());
     EXPECT_EQ(CurrentOptions(), (OptionValues{1, 2, 0, 1}));
     EXPECT_TRUE(ReadBytes(SettingsFilePath()).starts_with(gDbPath + "\r\n 1 \r\n 2 \r\n 0 \r\n"));
     ASSERT_EQ(services->messages.size(), 1u);
@@ -81,16 +114,21 @@
 TEST_F(OptionsFrameTest, ARefusedMinimumIsNamedAndTheBoxShowsTheOneInForce) {
     gOptMinGames = 20;
     window.BarClick(6);
-    // Blank, negative, letters, markup and 300 nines are each refused. Box 2 is toggled each time,
-    // so the ranking limit must still follow it, while the games box falls back to "20".
-    for (const QString& typed :
-         {QString("abc"), QString("-3"), QString("   "), QString("<b>x</b>"), QString(300, '9')}) {
-        TypeText(*Games(), typed);
+    OptionValues expected = CurrentOptions();
+    // Blank, negative, zero, letters, markup, 32768 and 300 nines are each refused. Box 2 is
+    // toggled each time, so the ranking limit must still follow it, while the games box falls back
+    // to "20".
+    for (const QString& typed : {QString("abc"), QString("-3"), QString("0"), QString("   "),
+                                 QString("<b>x</b>"), QString("32768"), QString(300, '9')}) {
         Box(2)->click();
-        services->messages.clear();
-        Apply()->click();
-        // The other option still applies; the minimum is refused, and the user told so.
-        EXPECT_EQ(gOptRankingLimit, Box(2)->isChecked() ? 1 : 0);
+        ApplyGames(typed);
+        // The other option still applies and is saved; the minimum is refused and stays, and the
+        // user told so.
+        expected.rankingLimit = Box(2)->isChecked() ? 1 : 0;
+        EXPECT_EQ(CurrentOptions(), expected);
+        const std::string limit = Box(2)->isChecked() ? "1" : "0";
+        EXPECT_TRUE(ReadBytes(SettingsFilePath())
+                        .starts_with(gDbPath + "\r\n 0 \r\n 20 \r\n " + limit + " \r\n"));
         EXPECT_EQ(Games()->text(), "20");
         ASSERT_EQ(services->messages.size(), 1u) << typed.toStdString();
         const std::string& text = services->messages[0].text;
@@ -100,21 +138,33 @@
             typed.trimmed().isEmpty() ? "No" : "\"" + typed.left(20).toStdString()))
             << text;
         EXPECT_TRUE(text.ends_with("Enter a number from 1 to 32767.")) << text;
+        // In between it names the minimum that stays in force.
+        EXPECT_NE(text.find("20"), std::string::npos) << text;
     }
+    // A valid number typed after the refusals is taken as usual.
+    ApplyGames("5");
+    expected.minGames = 5;
+    EXPECT_EQ(CurrentOptions(), expected);
+    ASSERT_EQ(services->messages.size(), 1u);
+    EXPECT_EQ(services->messages[0].text, "New option parameters have been applied");
 }
 
 TEST_F(OptionsFrameTest, HoveringAnOptionDescribesIt) {
     window.BarClick(6);
     auto* info = &C<QLabel>("lblOptInfo");
     EXPECT_EQ(info->text().toStdString(), kOptionsHint);
-    // Enter and Leave are sent straight to box 1: the hint is replaced by that option's text, then
-    // restored.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(Box(1), &enter);
-    EXPECT_TRUE(info->text().startsWith("This value defines how many games"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Box(1), &leave);
-    EXPECT_EQ(info->text().toStdString(), kOptionsHint);
+    EXPECT_TRUE(OptionDescription(1).starts_with("This value defines how many games"));
+    // Enter and Leave are sent straight to each box: the hint is replaced by that option's text,
+    // then restored.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(Box(i), &enter);
+        EXPECT_EQ(info->text().toStdString(), OptionDescription(i));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(Box(i), &leave);
+        EXPECT_EQ(info->text().toStdString(), kOptionsHint);
+    }
 }
 
 }  // namespace
